The command-line wake benchmark spells out the layout and statistics of its per-program result line twice, once for each program compared. A later change to one could leave the two lines inconsistent. State them once, and keep the printed report exactly as it is.

The report prints one result line for our program and one for the program it is compared with. Both `std::printf` calls carry the same format string and the same four statistics: the median time, the 0.25 and 0.75 quantiles of the time, and the median peak memory. Only the label and the pair of vectors differ. The sample vector for the times is therefore named three times per call. A slip such as `oursMs` among the `theirsMs` arguments would compile and print a plausible but wrong figure, and a changed column width would have to be repeated by hand for the columns to stay aligned.

I put the line into a small function, `report`, in the anonymous namespace, taking the label, the times and the memory figures. Each call then names each vector once. A loop over a table of labels and vectors inside `main` would also remove the repetition, but it needs a struct or an array of pointers for just two entries, which is harder to read than two calls. The ratio line keeps its own `std::printf`, because it compares both programs and has a different shape.

The format string moves over unchanged, so the output stays the same. With times of 2, 4 and 6 ms and peaks of 1000, 2000 and 3000 KiB, the present call prints a median of 4.00, quartiles of 3.00 to 5.00 and a peak memory of 2000. `report` passes the same vectors to the same `Bench` functions and prints the same text, with the label still padded to 22 characters.

The function qualifies `Bench::median` and `Bench::quantile` itself. In `main`, the ratio and the memory comparison still use `median`, so that using-declaration stays, while the one for `quantile` has no remaining use there and goes. A check should compare the two result lines for fixed samples, including the order of the quartiles and which vector feeds the memory column.

@@ -89,6 +89,14 @@
     }
     return names + macs;
 }
+
+// One program's line of the report: its time and its peak memory over all the rounds.
+void report(const char *name, const std::vector<double> &ms, const std::vector<double> &kiB)
+{
+    std::printf("  %-22s %7.2f ms median  (quartiles %.2f to %.2f)  peak memory %6.0f KiB\n",
+                name, Bench::median(ms), Bench::quantile(ms, 0.25), Bench::quantile(ms, 0.75),
+                Bench::median(kiB));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,17 +162,12 @@
     const qsizetype arrived = networks.listener(0).receiveAll(300).size();
 
     using Bench::median;
-    using Bench::quantile;
     const double ratio = median(oursMs) / median(theirsMs);
     std::printf("command-line wake of one MAC address, exec to exit (%d rounds in turns, one "
                 "network, a private namespace):\n",
                 Rounds);
-    std::printf("  %-22s %7.2f ms median  (quartiles %.2f to %.2f)  peak memory %6.0f KiB\n",
-                "kiroda --wake", median(oursMs), quantile(oursMs, 0.25), quantile(oursMs, 0.75),
-                median(oursKiB));
-    std::printf("  %-22s %7.2f ms median  (quartiles %.2f to %.2f)  peak memory %6.0f KiB\n",
-                "wakeonlan", median(theirsMs), quantile(theirsMs, 0.25), quantile(theirsMs, 0.75),
-                median(theirsKiB));
+    report("kiroda --wake", oursMs, oursKiB);
+    report("wakeonlan", theirsMs, theirsKiB);
     std::printf("  ratio %.2fx wakeonlan's time (target at most %.1fx: %s); memory %.2fx\n", ratio,
                 Target, ratio <= Target ? "met" : "NOT met", median(oursKiB) / median(theirsKiB));
     std::printf("  datagrams at the far end: %lld of %d; runs that failed: %d\n",
